When a user keeps a link folder in the Connect dialog, the same folder typed with and without a trailing slash is stored as two settings entries. A place should be kept once however its end is typed, including when the saved entry carries the slash, so the store doesn't collect duplicates.

keepPort turns the typed text into a path with info.absoluteFilePath() and appends it to the stored list unless kept.contains(path) finds it there. The comment promises that the same place typed two ways is stored once. That holds for a relative and an absolute spelling, but not for a trailing slash, because QFileInfo keeps the slash in the absolute path and QStringList::contains compares the strings exactly. A trailing slash is a natural thing to type for a folder, and path completion in a shell leaves one on copied text.

Suppose Host/portLinkFolders holds /home/user/links and the user types /home/user/links/. At present path is /home/user/links/, contains returns false, and the list ends up with both spellings. The listing then probably reads that folder twice every time. Passing the absolute path through QDir::cleanPath gives /home/user/links, which is already stored, so nothing is appended. The root folder is safe, since cleanPath leaves / as it is.

Cleaning only the new path would fix half of the problem. A store written earlier may already hold /home/user/links/, and a cleaned /home/user/links would not match it, so a second entry would still be added. The comparison therefore has to clean each stored entry as well, which I put in a small helper next to the settings keys. I prefer this to rewriting the stored list: the user's saved entries stay untouched, and a store that already holds both spellings keeps working as it does now. I also avoid canonicalFilePath, because it resolves symbolic links, and a kept path may be a link that the user wants to keep under its own name.

The visible difference is that a newly kept folder is saved without its trailing slash, and the confirmation text, which is probably built from path, shows it that way too. The key names and the string list format stay the same. A test should keep a temporary folder with and without the slash, in both orders, and expect one entry. It should also start from a store that holds the slashed form and expect that entry to remain alone and unchanged.

@@ -74,6 +74,17 @@
 namespace {
 const QString LinkFoldersKey = QStringLiteral("Host/portLinkFolders");
 const QString KeptPathsKey = QStringLiteral("Host/portPaths");
+
+// Whether a cleaned path is in the list already. The entries are cleaned for the comparison only:
+// one stored earlier may still end in a slash.
+bool isKept(const QStringList& kept, const QString& path)
+{
+    for (const QString& entry : kept) {
+        if (QDir::cleanPath(entry) == path)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList ConnectDialog::linkFolders()
@@ -100,10 +111,10 @@
     }
     AppSettings settings;
     QStringList kept = settings.value(key).toStringList();
-    // Kept as an absolute path so the same place typed two ways is stored once; the contains check
-    // skips duplicates.
-    const QString path = info.absoluteFilePath();
-    if (!kept.contains(path)) {
+    // Kept as an absolute path so the same place typed two ways is stored once; absoluteFilePath
+    // leaves a trailing slash in place, and cleanPath drops it. The isKept check skips duplicates.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (!isKept(kept, path)) {
         kept.append(path);
         settings.setValue(key, kept);
     }
